When ReadTileDirectory is given fewer bytes than a directory's fixed fields take, it answers BadTileDirectory and leaves the caller's TileDirectory untouched. A program describing a truncated file therefore cannot show the type, length or tile data type that did arrive. Please have it report the fields that the available bytes hold in full, with 0 for stored fields they do not, and still answer BadTileDirectory.

ReadTileDirectory compares length with TILE_DIRECTORY_FIXED_BYTES, which is 128, before it assigns anything. With 127 bytes or fewer it returns BadTileDirectory at once, and the TileDirectory behind f keeps whatever the caller had in it. The refusal itself is right, because such a directory cannot be used. However, most of the stored fields sit near the start: the application type, sub-type and words to follow are in the first 8 bytes, and the tiles' data type is at offset 0x12. A caller that wants to explain what is wrong with a truncated file has those bytes, but gets none of their values.

I want the function to decode first and judge the length afterwards. The plain LoadLE16 and LoadLE32 calls rely on the early return, so each load now needs to know whether its own bytes are there. Two small local helpers, FieldLE16 and FieldLE32, do that: they load the value when length reaches the field's last byte, and give 0 otherwise. An alternative is to branch once at TILE_DIRECTORY_HEAD_BYTES and fill in only the head fields, but that would still withhold the data type from a caller with 40 bytes. Copying the input into a zeroed 128-byte buffer would also work, but it would turn a half-present field into a wrong number instead of 0.

Take 40 bytes with application type 1, sub-type 7, 132 words to follow and tile data type 2. Today the answer is BadTileDirectory and f is unchanged. Afterwards the answer is the same, but applicationType is 1, subType is 7, wordsToFollow is 132, bytes is 8 + 2 * 132 = 272 and tileDataType is 2. The tile size starts at 0x78, which is 120, so tileSize is 0, as are tilesAcross, tilesDown and tileCount. With 128 bytes or more, every helper call performs the same load as before, so the decoded values do not change and the length test lets the call go on to the later checks.

The boundaries fall inside fields as well as between them. The tile size needs 124 bytes, so 123 bytes give 0 and 124 give the stored value, although both lengths are still refused. With 7 bytes the word count is incomplete, so wordsToFollow is 0 and bytes is 8, the size of the head alone. A 0 can therefore mean either absent or stored as 0, but the caller knows the length it passed and can tell the two apart. With a length of 0 the helpers read nothing.

The signature and the status stay as they are, so callers need no change; the raster codec passes a buffer of fixed size and looks at the status. The visible difference is that a short call now overwrites the struct, which I consider the point of the request. A test should start from a struct filled with nonzero values, pass 40 bytes, and check both the reported fields and the zeros. It should also pin lengths 7, 123 and 124, each with BadTileDirectory.

@@ -16,6 +16,18 @@
 bool Tileable(uint16_t dataType)
 {
     return dataType != DATA_TYPE_TILED && DecodedBitsPerPixel(dataType) != 0;
+}
+
+// A field of a directory of which only `length` bytes are at hand: 0 unless all the field's bytes
+// are among them, so that a field cut in two never shows as a wrong number.
+uint16_t FieldLE16(const uint8_t* directory, size_t length, uint32_t offset)
+{
+    return length >= offset + sizeof(uint16_t) ? LoadLE16(directory + offset) : uint16_t(0);
+}
+
+uint32_t FieldLE32(const uint8_t* directory, size_t length, uint32_t offset)
+{
+    return length >= offset + sizeof(uint32_t) ? LoadLE32(directory + offset) : uint32_t(0);
 }
 
 // 32-bit divisions only: a 32-bit machine has no instruction for 64-bit ones,
@@ -39,18 +51,20 @@
 
 Status ReadTileDirectory(const uint8_t* d, size_t length, uint32_t width, uint32_t height, TileDirectory* f)
 {
+    // The fields come before the length test: a directory cut short is refused, but the caller can
+    // still say what its bytes hold.
+    f->applicationType = FieldLE16(d, length, TILE_OFFSET_APPLICATION_TYPE);
+    f->subType = FieldLE16(d, length, TILE_OFFSET_SUB_TYPE);
+    f->wordsToFollow = FieldLE32(d, length, TILE_OFFSET_WORDS_TO_FOLLOW);
+    f->bytes = TILE_DIRECTORY_HEAD_BYTES + 2 * uint64_t(f->wordsToFollow);
+    f->packetVersion = FieldLE16(d, length, TILE_OFFSET_PACKET_VERSION);
+    f->identifier = FieldLE16(d, length, TILE_OFFSET_IDENTIFIER);
+    f->properties = FieldLE16(d, length, TILE_OFFSET_PROPERTIES);
+    f->tileDataType = FieldLE16(d, length, TILE_OFFSET_DATA_TYPE);
+    f->tileSize = FieldLE32(d, length, TILE_OFFSET_TILE_SIZE);
+    f->tilesAcross = f->tilesDown = f->tileCount = 0;
     if (length < TILE_DIRECTORY_FIXED_BYTES)
         return Status::BadTileDirectory;
-    f->applicationType = LoadLE16(d + TILE_OFFSET_APPLICATION_TYPE);
-    f->subType = LoadLE16(d + TILE_OFFSET_SUB_TYPE);
-    f->wordsToFollow = LoadLE32(d + TILE_OFFSET_WORDS_TO_FOLLOW);
-    f->bytes = TILE_DIRECTORY_HEAD_BYTES + 2 * uint64_t(f->wordsToFollow);
-    f->packetVersion = LoadLE16(d + TILE_OFFSET_PACKET_VERSION);
-    f->identifier = LoadLE16(d + TILE_OFFSET_IDENTIFIER);
-    f->properties = LoadLE16(d + TILE_OFFSET_PROPERTIES);
-    f->tileDataType = LoadLE16(d + TILE_OFFSET_DATA_TYPE);
-    f->tileSize = LoadLE32(d + TILE_OFFSET_TILE_SIZE);
-    f->tilesAcross = f->tilesDown = f->tileCount = 0;
     // Entries of 12 bytes are 6 words each, after the fixed fields' words.
     constexpr uint32_t fixedWords = (TILE_DIRECTORY_FIXED_BYTES - TILE_DIRECTORY_HEAD_BYTES) / 2;
     constexpr uint32_t entryWords = TILE_ENTRY_BYTES / 2;
